With process_show on, SelwinAdaptiveSearch.run prints nothing about a measured key whose value neither improves on nor ties the current minimum, and does not say when the returned minimum is just the starting value. Print both, so a fruitless run can be followed.

In hooks.judge the printing sits inside the callbacks passed to selwin::judge. The callback for an improvement stores the new minimum, and the one for a tie prints "minimum Key Again: " and "minimum Value No Change: ". selwin::judge calls neither when the value is larger or does not compare; it simply returns 1. The result of such a search therefore leaves no trace, although it is the result a user needs when checking why a value_function or an oracle never lowers the threshold. The end of the run has a similar gap. It prints "rotations: ", but an empty list of keys together with minimum_res set to the initial threshold gets no explanation.

I keep the return value of selwin::judge in a local and print after the call when it is positive. A third callback would also work, but it would change a template that the core declares and C++ callers may use. Comparing the value with the threshold again in the binding would duplicate the decision and call the host's operators a second time. The message includes minimum_res, which the tie message already prints, so the two numbers can be compared directly.

Take a current minimum of 5 and a key "011" with value 7. The difference is 2, so today neither callback runs and nothing is printed here. With the change, the key is printed, followed by the value 7 and the current minimum 5. For a run started at -10 where every value is larger, the result is still ([], -10), but a line after the rotations now says that no minimum key was found and that the starting value -10 is kept.

An infinite value against an infinite threshold gives a NaN difference, which also returns 1, so the wording says "Not a minimum" rather than claiming that the value is larger. The value returned to the search loop stays the same, and so do the existing messages. A test should capture stdout for a value_function that always exceeds init_value and check for both new messages, then check that neither appears with process_show off.

@@ -368,7 +368,7 @@
         // value_function receives the key as a host str. The first callback records a new minimum
         // in both minimum_res and _current_min; the second only prints.
         py::object value = value_function(key);
-        return selwin::judge<py::object, HostOps>(
+        const int outcome = selwin::judge<py::object, HostOps>(
             key_text, value, self.attr("_current_min"),
             [&] {
                 minimum_res = value;
@@ -380,6 +380,13 @@
                 if (show) pyprint(py::make_tuple("minimum Key Again: ", key));
                 if (show) pyprint(py::make_tuple("minimum Value No Change: ", minimum_res));
             });
+        // Neither callback runs for a value that is larger or does not compare, so that result is
+        // printed here, next to the minimum it was judged against.
+        if (show && outcome > 0) {
+            pyprint(py::make_tuple("Not a minimum Key: ", key));
+            pyprint(py::make_tuple("Not a minimum Value: ", value, ", current minimum =", minimum_res));
+        }
+        return outcome;
     };
     // Uses the host's >=, so continue_times may be any number type that compares with int.
     hooks.enough = [&](long long loops) { return compare(py::int_(loops), continue_times, Py_GE); };
@@ -390,7 +397,12 @@
     // n_index must accept operator.index here. Each bit list is built for that width.
     for (const auto& bits : selwin::minimum_bit_lists(r, steal_or_throw(PyNumber_Index(n_index.ptr())).cast<long long>()))
         opt_xs.append(py::cast(bits));
-    if (show) pyprint(py::make_tuple("rotations: ", r.rotations));
+    if (show) {
+        pyprint(py::make_tuple("rotations: ", r.rotations));
+        // Without a key the returned value is the caller's own threshold, not a measured one.
+        if (r.minimum_keys.empty())
+            pyprint(py::make_tuple("No minimum Key found, starting value kept: ", minimum_res));
+    }
     // minimum_res starts as the initial threshold, so it is returned unchanged if no better value
     // was recorded.
     return py::make_tuple(opt_xs, minimum_res);
